The window manager test that types into the reference number goes through several ways on the same declaration, and each expects the same stored Bezugsnummer. From the second way on, the value left by the way before satisfies that check even if this way's close stores nothing. Each way should prove its own store.

The loop over `wege` opens declaration 1 each time and ends each way by expecting `kopf(u"Bezugsnummer"_s)` to be `R1KFrei`. Before a way starts, the header table is only refreshed and put back on record 1. Nothing takes away what the previous way stored, so from the second way on the expected value is already in the store when the form opens.

Take the second way and suppose that its close writes nothing. Under the present lines the store still holds `R1KFrei` from the first way, so the final check passes and the loss goes unnoticed. With the field emptied first, the store holds an empty string at that point, and the same check fails within the trace of the way at fault. When the close does store the text, the field goes from empty to `R1KFrei` and the check passes as it does today.

I empty the field through the register's own header table, because the loop already refreshes and positions that table there. `Field::clear` puts the table into edit state, and `checkBrowseMode` posts only when there is something to post, so the first way is safe even if the field is empty already. A different text for each way would also tell them apart, but the typed keys and the expected value would then have to vary together, and the helper that clicks and types would probably need checking for that. Emptying the field leaves the typed text and the expected result as they are.

The clearing has to happen before `Belegformular` is built, so that the form opens on the emptied record. I also assert that the store really reads empty before going on, since a reset that silently fails would bring the old weakness back. The final check gets a short message saying that the value must come from this way's close. The program itself does not change.

@@ -483,8 +483,14 @@
         daten->zeileEinfuegen(u"AtlasWare"_s, {{u"BelegNr"_s, 1}, {u"Pos"_s, pos}, {u"WarenNr"_s, u"11111111"_s}});
     for (const Weg &weg : wege) {
         SCOPED_TRACE(weg.name);
-        regie->kopf().refresh();
-        ASSERT_TRUE(regie->kopf().findKey({1}));
+        // Every way starts with no reference number in the store: the one
+        // the way before it stored would pass for this way's own.
+        db::Table &belege = regie->kopf();
+        belege.refresh();
+        ASSERT_TRUE(belege.findKey({1}));
+        belege.fieldByName(u"Bezugsnummer"_s).clear();
+        belege.checkBrowseMode();
+        ASSERT_EQ(kopf(u"Bezugsnummer"_s), QString()) << "still there from the way before";
         Belegformular form(*regie, u"BelegNr: 1"_s);
         aktivZeigen(form);
         form.resize(form.width(), 450);
@@ -499,7 +505,7 @@
         form.schreiben(u"ExDBEdit6"_s, u"a"_s);
         form.schreiben(u"ExDBEdit5"_s, u"EX"_s);
         form.setModalResult(ui::ModalResult::Cancel);
-        EXPECT_EQ(kopf(u"Bezugsnummer"_s), u"R1KFrei"_s);
+        EXPECT_EQ(kopf(u"Bezugsnummer"_s), u"R1KFrei"_s) << "stored by this way's close";
     }
 }
 
